The font record tests leave gaps in what they promise. Italic is the one style that no record in them has to switch on: where a result comes out italic, the starting appearance was italic already. Loading is checked just over an appearance with no style on, the UTF-8 reading of the GBK record checks just the face name, and no save happens in code page 936 or gets turned down. Please cover each style separately in both directions, loading over styles already on, a save and load in code page 936, and rejected saves that must keep the earlier record.

The weakest spot is italic. `kCurrent` starts with italic on, so any decode over it that ends up italic proves nothing about the italic field of the record. The appearances that go through encoding do not help either: `gbkFace`, `editBox` and `tree` all have italic off, and the expected record with " Mono " in it has "假" in the second field. An encoder that always writes "假" for italic would satisfy all of these, and so would a decoder that never looks at that field.

The opposite direction has the same kind of hole for the other three styles. A field other than "真" is meant to leave the current flag as it was, but `kCurrent` has bold, strikeout and underline off. With such a starting point, leaving a flag alone and clearing it give the same result. The rule needs a starting appearance in which the flag in question is on.

I want a small table with one style on per row, where each row holds the record and the matching `Appearance`. For the italic row, `EncodeFontRecord` must give "假|真|假|假|Mono|9|1|2", and decoding that string over an appearance with no style must give italic alone. A swapped pair of fields, or a field that is ignored, then fails on the row that names it. Decoding a record of four "假" fields over the row's own appearance must return it unchanged, which pins the other direction for all four flags.

I considered adding rows to the existing decode table instead. `DecodeCase` holds a record and an expected result but no starting appearance, so the starting point would have to become a third member and each existing row would have to repeat `kCurrent`. A separate `StyleCase` is simpler, and it lets the same row serve encoding as well as decoding.

Loading has a related gap. Both saved appearances are loaded onto `plain`, whose flags are all off. If `LoadFontRecord` ignored its `current` argument and decoded onto a default `Appearance`, those checks would still hold, because the default has no style on either. Loading the `editBox` record, which has just bold set, over an appearance with every style on separates the two: the right answer keeps all four flags on and takes "宋体", 12, 255 and 16777215 from the record, while the wrong one comes back with bold alone.

The section separation can also be checked at a more telling moment. Once `EditBox` has been saved and `Tree` has not, loading `Tree` must give nothing. The later byte comparison already shows two sections, but it looks at the file after both saves, so it says nothing about a load that falls back to the other control's record. One check between the two saves covers that.

The UTF-8 reading of the GBK bytes currently checks that a result exists and that its face name is "\x81". The remaining seven values can be worked out by hand. The style fields are GBK bytes and do not equal the UTF-8 "真", so the flags stay as in `kCurrent`, with italic on. After the early split, "\xCB\xCE" lands in the size field and gives 0 because it has no digits, 11 becomes the text colour and 3 the background colour. The ninth field, 4, is ignored. Comparing with the whole `Appearance` includes both old checks, since an empty optional never equals a value.

Code page 936 is so far exercised on encoding and decoding alone, while the settings names are kept in UTF-8 and converted to the active code page where they meet the file. I therefore want a save and a load under `CodePageScope`, with the exact bytes of the file compared. The section is "\xB8\xF1\xCA\xBD" and the key "\xD7\xD6\xCC\xE5", the GBK spellings of "格式" and "字体". For the face name I choose "\x81|", a single character whose trail byte is the separator. The record then holds "\x81||10", where the first "|" belongs to the name and the second one splits, which is the tightest form of this case.

The last gap is a save that the settings file does not accept. A value with a line break is refused by the profile layer, and one longer than `ProfileFile::kLongestValue` is reported as `TooLong`. `SaveFontRecord` probably just passes that outcome on, and since it returns a `ProfileWriteOutcome`, a caller should be able to rely on it. A face name with "\n" in it covers the first outcome. A name of exactly `kLongestValue` bytes covers the second, because the other seven fields and the separators push the record past the limit. Using the constant avoids copying the number into the test.

The outcome alone is not enough there, because a function could report a refusal after damaging the file. So I save a good record first, keep the bytes of the file, try both bad saves, and then require the same bytes and the same loaded appearance. The write failures caused by permissions are a matter for the file layer, so I leave them out of these tests.

All of this describes behaviour the program should already have, so no production code needs to change. The expected values follow from the documented rules and from the checks already here, and each new test that saves makes its own `TempDir`, so none depends on another's file. The comment at the top of the tests should also mention code page 936 saves and saves that are turned down, so that it still sums up what is covered.

@@ -2,7 +2,8 @@
  * Checks the eight-field, "|"-separated font record. It covers how DecodeFontRecord lays a record
  * over a current Appearance and what EncodeFontRecord writes. It also covers how code page 936
  * keeps a "|" trail byte inside a face name, and how SaveFontRecord and LoadFontRecord keep each
- * FontTarget in its own settings section.
+ * FontTarget in its own settings section, in code page 936 too, and keep the earlier record when a
+ * save is turned down.
  */
 #include "store/FontRecord.h"
 
@@ -28,6 +29,12 @@
 
 // The control's appearance before a record is applied: italic already on.
 const Appearance kCurrent{false, true, false, false, "Sans", 10, 1, 2};
+
+// A record with one style on, and the appearance it stands for.
+struct StyleCase {
+    const char* record;
+    Appearance appearance;
+};
 
 struct DecodeCase {
     const char* record;
@@ -66,6 +73,24 @@
               "真|假|真|假| Mono |72|255|0");
 }
 
+// Each style is taken alone. Its "真" turns on that flag and no other over an appearance without
+// styles, and "假" fields leave the flag on over an appearance that has it.
+TEST(FontRecord, EachStyleHasItsOwnField) {
+    const StyleCase cases[] = {
+        {"真|假|假|假|Mono|9|1|2", Appearance{true, false, false, false, "Mono", 9, 1, 2}},
+        {"假|真|假|假|Mono|9|1|2", Appearance{false, true, false, false, "Mono", 9, 1, 2}},
+        {"假|假|真|假|Mono|9|1|2", Appearance{false, false, true, false, "Mono", 9, 1, 2}},
+        {"假|假|假|真|Mono|9|1|2", Appearance{false, false, false, true, "Mono", 9, 1, 2}},
+    };
+    const char* const noStyle = "假|假|假|假|Mono|9|1|2";
+    const Appearance plain{false, false, false, false, "Sans", 10, 3, 4};
+    for (const StyleCase& c : cases) {
+        EXPECT_EQ(EncodeFontRecord(c.appearance), c.record);
+        EXPECT_EQ(DecodeFontRecord(c.record, plain), c.appearance) << c.record;
+        EXPECT_EQ(DecodeFontRecord(noStyle, c.appearance), c.appearance) << c.record;
+    }
+}
+
 // In code page 936 a "|" that is the trail byte of a face name's character never splits.
 TEST(FontRecord, FaceNameWithATrailByteLikeTheSeparator) {
     // In code page 936, "\x81|" is one character, so the face name holds the "|" byte.
@@ -81,9 +106,11 @@
     // The same bytes stepped as UTF-8 split inside the name.
     const auto asUtf8 =
         DecodeFontRecord("\xD5\xE6|\xBC\xD9|\xBC\xD9|\xD5\xE6|\x81|\xCB\xCE|11|3|4", kCurrent);
-    // The early split leaves nine fields, one more than needed, so a result still comes back.
-    ASSERT_TRUE(asUtf8.has_value());
-    EXPECT_EQ(asUtf8->faceName, "\x81");
+    // The early split leaves nine fields, one more than needed, so a result still comes back. No
+    // style field is the UTF-8 "真", so the flags stay as in kCurrent. The rest of the name has no
+    // digits and gives size 0, and each colour is the number one field too early.
+    const Appearance shifted{false, true, false, false, "\x81", 0, 11, 3};
+    EXPECT_EQ(asUtf8, shifted);
 }
 
 TEST(FontRecord, SavesAndLoadsEachTargetInItsSection) {
@@ -95,6 +122,8 @@
     const Appearance editBox{true, false, false, false, "宋体", 12, 255, 16777215};
     const Appearance tree{false, false, true, true, "  Mono", 8, 0, 65280};
     ASSERT_EQ(SaveFontRecord(settings, FontTarget::EditBox, editBox), ProfileWriteOutcome::Written);
+    // The record of EditBox does not stand in for the missing one of Tree.
+    EXPECT_EQ(LoadFontRecord(settings, FontTarget::Tree, kCurrent), std::nullopt);
     ASSERT_EQ(SaveFontRecord(settings, FontTarget::Tree, tree), ProfileWriteOutcome::Written);
     // EditBox goes to section "格式" and Tree to "格式1", both under key "字体", in a new file with CR
     // LF breaks.
@@ -105,6 +134,43 @@
     // Loading onto plain, whose flags are all off, returns each saved appearance whole.
     EXPECT_EQ(LoadFontRecord(settings, FontTarget::EditBox, plain), editBox);
     EXPECT_EQ(LoadFontRecord(settings, FontTarget::Tree, plain), tree);
+
+    // Over an appearance with every style on, the saved "假" fields turn none of them off.
+    const Appearance allOn{true, true, true, true, "", 9, 0, 0};
+    const Appearance editBoxAllOn{true, true, true, true, "宋体", 12, 255, 16777215};
+    EXPECT_EQ(LoadFontRecord(settings, FontTarget::EditBox, allOn), editBoxAllOn);
+}
+
+// The section and key names are written in code page 936 as well as the record.
+TEST(FontRecord, SavesAndLoadsInCodePage936) {
+    CodePageScope gbk(CodePage::Gbk);
+    TempDir dir;
+    Settings settings(dir.File("kelmora.ini"));
+    // The face name is one character, and its trail byte is "|".
+    const Appearance editBox{false, true, false, false, "\x81|", 10, 5, 6};
+    ASSERT_EQ(SaveFontRecord(settings, FontTarget::EditBox, editBox), ProfileWriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(settings.path()),
+              "[\xB8\xF1\xCA\xBD]\r\n"
+              "\xD7\xD6\xCC\xE5=\xBC\xD9|\xD5\xE6|\xBC\xD9|\xBC\xD9|\x81||10|5|6\r\n");
+    EXPECT_EQ(LoadFontRecord(settings, FontTarget::EditBox, Appearance{}), editBox);
+}
+
+TEST(FontRecord, RejectedSavesKeepTheEarlierRecord) {
+    TempDir dir;
+    Settings settings(dir.File("kelmora.ini"));
+    const Appearance saved{false, false, false, false, "Mono", 8, 0, 65280};
+    ASSERT_EQ(SaveFontRecord(settings, FontTarget::Tree, saved), ProfileWriteOutcome::Written);
+    const Text before = ReadBytes(settings.path());
+
+    Appearance rejected = saved;
+    rejected.faceName = "Mo\nno";
+    EXPECT_EQ(SaveFontRecord(settings, FontTarget::Tree, rejected), ProfileWriteOutcome::Refused);
+    // The name alone would just fit; the other fields make the record too long.
+    rejected.faceName = Text(ProfileFile::kLongestValue, 'x');
+    EXPECT_EQ(SaveFontRecord(settings, FontTarget::Tree, rejected), ProfileWriteOutcome::TooLong);
+
+    EXPECT_EQ(ReadBytes(settings.path()), before);
+    EXPECT_EQ(LoadFontRecord(settings, FontTarget::Tree, Appearance{}), saved);
 }
 
 } // namespace
